The walk that reads and writes the parameter record's stream elements is one long function covering every format from TIFF to raw bitmaps. Several of its version checks guard two or more fields joined by commas, without braces, so a small slip there would misread older streams and still compile. Please restructure the walk so that the elements can be found and changed format by format, with every multi-field version check clearly delimited, including the version 0 handling of the icon and cursor indexes. The stored bytes, the element order and the results of loading any version must stay exactly as they are.

`Transfer` is the single description of the stream's elements: the same template runs with a writer and with a reader, so both directions share one order. That is a good property and I want to keep it. What hurts is the shape of the function. It starts with `FILENAME` and runs without a break through TIFF, GIF, JPEG, icons, PNG, TGA, PDF, profiles and camera raw until it reaches `BMPRAW_DATAFORMAT`. Anyone who needs the place of one field has to scan the whole body.

The more serious weakness is how the version gates are written. Lines such as the one for `Gate(7)` put `io.Int(p.ORIGINALWIDTH), io.Int(p.ORIGINALHEIGHT)` under an `if` without braces, and only the comma operator keeps the second call under the condition. If someone turns that comma into a semicolon, which is the natural way to write two calls, the second call becomes unconditional and the compiler has no reason to complain.

The effect of that slip is easy to work out for a version 6 stream. Today `Gate(7)` is false, so neither size is read. The gates for 20, 39 and 8 are false as well, and the next element read is `PCX_VERSION`. With the semicolon, `ORIGINALHEIGHT` would swallow the four bytes of `PCX_VERSION`, and every later element would be read four bytes too late.

A plain save and load would not reveal it. The newest gate in these lines is 44, and a stream of that version opens every gate, so both calls run in either form. Only a stream of an older version goes wrong, and that is the case a developer is least likely to try by hand.

The icon and cursor code has the same problem in a denser form. For version 0 it reads two numbers into `skipped`, then assigns zero to the index, all in one comma expression under an `if`. The cursor branch does this again and ends with a chained assignment to three fields. The array `skipped` is declared at function level and shared by the two places, which ties the icon and cursor parts together for no reason.

I split the walk into one function template per format and let `Transfer` call them in stream order. Its signature stays the same, so its callers need no change. The parts follow the order in which the elements already stand, because that order is the stored form. The grouping is therefore not perfect: `ORIGINALWIDTH` and `ORIGINALHEIGHT` stay in the JPEG part because they lie between JPEG elements in the stream. PostScript and PDF share one part, since a single `Gate(14)` block holds fields of both.

Another way would be to drive the walk from a table of fields with their kinds and versions. The record does have such a field table elsewhere in the program. I decide against it here, because the typed calls give a useful check: `io.Int` takes an `int32_t` reference, so passing a `bool` field does not compile. A table would move that check to run time, and the lists, the profiles and the version 0 numbers would still need special cases.

I also consider variadic helpers, so that several fields could be passed in one call. They would have to be added to both the writer and the reader, and they would hide the one-call-per-element reading that makes the walk easy to compare with a stream. Braces with one call per line solve the actual problem without new vocabulary. Comma-joined calls that stand under no condition are harmless in this respect, because turning their commas into semicolons changes nothing, so I leave those outside the reworked lines alone.

For version 0 I add a small helper, `SkipVersion0Numbers`. It returns false when writing or when `Gate(1)` holds; otherwise it reads past two numbers and returns true. The icon and cursor parts then each have an ordinary `if` and `else`: zero the fields or transfer them. The function-level array disappears, and the explanation of the odd version is written once, beside the code that deals with it.

Take a version 0 stream whose two numbers at the icon place are 7 and 9. The present lines read both into `skipped` and set `ICO_IMAGEINDEX` to 0. The new lines read both through the helper, eight bytes in total, and set `ICO_IMAGEINDEX` to 0 as well. For a stream of version 1 or later with 2 at that place, the old `else` branch and the new one both read four bytes and give an index of 2.

The cursor place behaves in the same way. For version 0 two numbers are read and `CUR_IMAGEINDEX`, `CUR_XHOTSPOT` and `CUR_YHOTSPOT` become 0. For later versions the three fields are transferred in that order. The difference in size, two numbers against three, matters for everything that follows, so I keep it visible in the two branches.

Evaluation order needs a check wherever a comma becomes a semicolon. The comma operator already evaluates its left side completely before the right, so separate statements give the same sequence. This matters for the profiles: the input profile is fetched and transferred before the output profile is fetched. The annotation object is still made before any profile, under `Gate(13)`.

The list calls move unchanged into their parts. One thing I notice on the way is that the DICOM tag list appends when it reads from a stream, so it still has to be checked whether loading over a record that already has tags leaves both sets. Changing that would alter results, which does not belong in a restructuring, so the call stays as it is.

Tests should pin the bytes first: a record with distinct values in as many fields as possible, saved before and after the work, must give identical blocks. Beyond that, hand-built streams of older versions are what counts. Version 0 covers the one-byte file type and the skipped numbers. Version 6 stops just short of the original sizes, and version 22 just short of the PNG texts and the raw bitmap group. Each should place a recognisable value in an element after the closed gate, so that a shift of even one byte shows up.

@@ -65,8 +65,12 @@
   int32_t Version;
 };
 
-// Elements 4 to 102 of the stream. Fields are read directly, past the setters.
-template <class IO> void Transfer(TIOParamsVals& p, IO& io) {
+// Elements 4 to 102 of the stream, in parts that Transfer calls in stream
+// order. A part holds the elements of one format, with the few others that
+// stand among them. Fields are read directly, past the setters.
+
+// The file's name and type, the picture's size and palette, loading options.
+template <class IO> void TransferGeneral(TIOParamsVals& p, IO& io) {
   io.Text(p.FILENAME);
   if (IO::Reading && !io.Gate(2)) {  // one byte in the oldest streams
     uint8_t fileType;
@@ -77,10 +81,16 @@
   }
   for (int32_t* v : {&p.BITSPERSAMPLE, &p.SAMPLESPERPIXEL, &p.WIDTH, &p.HEIGHT, &p.DPIX, &p.DPIY}) io.Int(*v);
   io.ColorMap(p.COLORMAP);
-  if (io.Gate(25)) io.Int(p.IMAGEINDEX), io.Int(p.IMAGECOUNT), io.Bool(p.GETTHUMBNAIL);
+  if (io.Gate(25)) {
+    io.Int(p.IMAGEINDEX);
+    io.Int(p.IMAGECOUNT);
+    io.Bool(p.GETTHUMBNAIL);
+  }
   if (io.Gate(38)) io.Bool(p.ENABLEADJUSTORIENTATION);
   if (io.Gate(44)) io.Bool(p.ISRESOURCE);
-
+}
+
+template <class IO> void TransferTIFF(TIOParamsVals& p, IO& io) {
   io.Byte(p.TIFF_COMPRESSION);
   io.Int(p.TIFF_IMAGEINDEX);
   io.Byte(p.TIFF_PHOTOMETINTEPRET);
@@ -96,7 +106,9 @@
   if (io.Gate(31)) io.Int(p.TIFF_SUBINDEX);
   if (io.Gate(32)) io.Byte(p.TIFF_BYTEORDER);
   if (io.Gate(40)) io.Int(p.TIFF_GETTILE);
-
+}
+
+template <class IO> void TransferGIF(TIOParamsVals& p, IO& io) {
   io.Text(p.GIF_VERSION);
   io.Int(p.GIF_IMAGEINDEX), io.Int(p.GIF_XPOS), io.Int(p.GIF_YPOS), io.Int(p.GIF_DELAYTIME);
   io.Bool(p.GIF_TRANSPARENT);
@@ -108,7 +120,9 @@
   if (io.Gate(4)) io.Int(p.GIF_IMAGECOUNT);
   if (io.Gate(9)) io.Texts(p.GIF_COMMENTTEXTS);
   if (io.Gate(12)) io.Byte(p.GIF_DISPOSAL);
-
+}
+
+template <class IO> void TransferJPEG(TIOParamsVals& p, IO& io) {
   io.Byte(p.JPEG_COLORSPACE);
   io.Int(p.JPEG_QUALITY);
   io.Byte(p.JPEG_DCTMETHOD), io.Bool(p.JPEG_OPTIMALHUFFMAN);
@@ -116,39 +130,102 @@
   io.Bool(p.JPEG_PROGRESSIVE);
   if (io.Gate(1)) io.Byte(p.JPEG_SCALE);
   if (io.Gate(4)) io.List(p.JPEG_MARKERS);
-  if (io.Gate(7)) io.Int(p.ORIGINALWIDTH), io.Int(p.ORIGINALHEIGHT);
-  if (io.Gate(20)) io.Bool(p.JPEG_ENABLEADJUSTORIENTATION), io.Bool(p.JPEG_GETEXIFTHUMBNAIL);
+  if (io.Gate(7)) {
+    io.Int(p.ORIGINALWIDTH);
+    io.Int(p.ORIGINALHEIGHT);
+  }
+  if (io.Gate(20)) {
+    io.Bool(p.JPEG_ENABLEADJUSTORIENTATION);
+    io.Bool(p.JPEG_GETEXIFTHUMBNAIL);
+  }
   if (io.Gate(39)) io.Byte(p.JPEG_CROMASUBSAMPLING);
-  if (io.Gate(8)) io.Byte(p.J2000_COLORSPACE), io.Double(p.J2000_RATE), io.Byte(p.J2000_SCALABLEBY);
-
+}
+
+template <class IO> void TransferJ2000(TIOParamsVals& p, IO& io) {
+  if (io.Gate(8)) {
+    io.Byte(p.J2000_COLORSPACE);
+    io.Double(p.J2000_RATE);
+    io.Byte(p.J2000_SCALABLEBY);
+  }
+}
+
+template <class IO> void TransferPCX(TIOParamsVals& p, IO& io) {
   io.Int(p.PCX_VERSION);
-  io.Byte(p.PCX_COMPRESSION), io.Byte(p.BMP_VERSION), io.Byte(p.BMP_COMPRESSION);
+  io.Byte(p.PCX_COMPRESSION);
+}
+
+template <class IO> void TransferBMP(TIOParamsVals& p, IO& io) {
+  io.Byte(p.BMP_VERSION);
+  io.Byte(p.BMP_COMPRESSION);
   if (io.Gate(28)) io.Bool(p.BMP_HANDLETRANSPARENCY);
-  // Version 0 holds two other numbers where the icon and cursor indexes are.
-  int32_t skipped[2];
-  if (IO::Reading && !io.Gate(1)) io.Int(skipped[0]), io.Int(skipped[1]), p.ICO_IMAGEINDEX = 0;
-  else io.Int(p.ICO_IMAGEINDEX);
+}
+
+// Version 0 holds two other numbers where the icon index is, and two more
+// where the cursor index and hot spot are. Reads past them and returns true
+// in such a stream; otherwise does nothing and returns false.
+template <class IO> bool SkipVersion0Numbers(IO& io) {
+  if (!IO::Reading || io.Gate(1)) return false;
+  int32_t skipped = 0;
+  io.Int(skipped);
+  io.Int(skipped);
+  return true;
+}
+
+template <class IO> void TransferICO(TIOParamsVals& p, IO& io) {
+  if (SkipVersion0Numbers(io)) {
+    p.ICO_IMAGEINDEX = 0;
+  } else {
+    io.Int(p.ICO_IMAGEINDEX);
+  }
   if (io.Gate(3)) io.Color(p.ICO_BACKGROUND);
   if (io.Gate(11)) {
     for (TIOIconSize& s : p.ICO_IMAGESIZES) io.Int(s.Width), io.Int(s.Height);
     for (int32_t& b : p.ICO_IMAGEBITS) io.Int(b);
   }
-  if (IO::Reading && !io.Gate(1))
-    io.Int(skipped[0]), io.Int(skipped[1]), p.CUR_IMAGEINDEX = p.CUR_XHOTSPOT = p.CUR_YHOTSPOT = 0;
-  else
-    io.Int(p.CUR_IMAGEINDEX), io.Int(p.CUR_XHOTSPOT), io.Int(p.CUR_YHOTSPOT);
+}
+
+template <class IO> void TransferCUR(TIOParamsVals& p, IO& io) {
+  if (SkipVersion0Numbers(io)) {
+    p.CUR_IMAGEINDEX = 0;
+    p.CUR_XHOTSPOT = 0;
+    p.CUR_YHOTSPOT = 0;
+  } else {
+    io.Int(p.CUR_IMAGEINDEX);
+    io.Int(p.CUR_XHOTSPOT);
+    io.Int(p.CUR_YHOTSPOT);
+  }
   if (io.Gate(3)) io.Color(p.CUR_BACKGROUND);
-
+}
+
+template <class IO> void TransferPNG(TIOParamsVals& p, IO& io) {
   io.Bool(p.PNG_INTERLACED);
   io.Color(p.PNG_BACKGROUND);
   io.Byte(p.PNG_FILTER);
   io.Int(p.PNG_COMPRESSION);
-  if (io.Gate(23)) io.Texts(p.PNG_TEXTKEYWORDS), io.Texts(p.PNG_TEXTSTRINGS);
+  if (io.Gate(23)) {
+    io.Texts(p.PNG_TEXTKEYWORDS);
+    io.Texts(p.PNG_TEXTSTRINGS);
+  }
+}
+
+template <class IO> void TransferDICOM(TIOParamsVals& p, IO& io) {
   if (io.Gate(37)) io.List(p.DICOM_TAGLIST);
+}
+
+template <class IO> void TransferPSD(TIOParamsVals& p, IO& io) {
   if (io.Gate(27)) io.Bool(p.PSD_LOADLAYERS);
   if (io.Gate(34)) io.Bool(p.PSD_REPLACELAYERS);
   if (io.Gate(36)) io.Bool(p.PSD_HASPREMULTIPLIEDALPHA);
-  if (io.Gate(41)) io.Double(p.HDP_IMAGEQUALITY), io.Bool(p.HDP_LOSSLESS);
+}
+
+template <class IO> void TransferHDP(TIOParamsVals& p, IO& io) {
+  if (io.Gate(41)) {
+    io.Double(p.HDP_IMAGEQUALITY);
+    io.Bool(p.HDP_LOSSLESS);
+  }
+}
+
+template <class IO> void TransferTGA(TIOParamsVals& p, IO& io) {
   if (io.Gate(3)) {
     io.Int(p.TGA_XPOS), io.Int(p.TGA_YPOS);
     io.Bool(p.TGA_COMPRESSED);
@@ -159,9 +236,24 @@
     io.Double(p.TGA_ASPECTRATIO), io.Double(p.TGA_GAMMA);
     io.Bool(p.TGA_GRAYLEVEL);
   }
+}
+
+template <class IO> void TransferIPTC(TIOParamsVals& p, IO& io) {
   if (io.Gate(4)) io.List(p.IPTC_RECORDS);
+}
+
+template <class IO> void TransferPXM(TIOParamsVals& p, IO& io) {
   if (io.Gate(5)) io.Texts(p.PXM_COMMENTTEXTS);
-  if (io.Gate(6)) io.Int(p.AVI_FRAMECOUNT), io.Int(p.AVI_FRAMEDELAYTIME);
+}
+
+template <class IO> void TransferAVI(TIOParamsVals& p, IO& io) {
+  if (io.Gate(6)) {
+    io.Int(p.AVI_FRAMECOUNT);
+    io.Int(p.AVI_FRAMEDELAYTIME);
+  }
+}
+
+template <class IO> void TransferPSAndPDF(TIOParamsVals& p, IO& io) {
   if (io.Gate(14)) {
     io.Int(p.PS_PAPERWIDTH), io.Int(p.PS_PAPERHEIGHT);
     io.Byte(p.PS_COMPRESSION);
@@ -172,12 +264,24 @@
   if (io.Gate(15))
     for (std::string* t : {&p.PDF_TITLE, &p.PDF_AUTHOR, &p.PDF_SUBJECT, &p.PDF_KEYWORDS, &p.PDF_CREATOR, &p.PDF_PRODUCER})
       io.Text(*t);
+}
+
+template <class IO> void TransferDCX(TIOParamsVals& p, IO& io) {
   if (io.Gate(18)) io.Int(p.DCX_IMAGEINDEX);
-  // The annotation object is made (nothing of it is stored), then the profiles,
-  // made by their getters when absent.
+}
+
+// The annotation object is made (nothing of it is stored), then the profiles,
+// made by their getters when absent.
+template <class IO> void TransferObjects(TIOParamsVals& p, IO& io) {
   if (io.Gate(13)) p.GetImagingAnnot();
-  if (io.Gate(17)) io.Profile(*p.GetInputICCProfile()), io.Profile(*p.GetOutputICCProfile());
+  if (io.Gate(17)) {
+    io.Profile(*p.GetInputICCProfile());
+    io.Profile(*p.GetOutputICCProfile());
+  }
   if (io.Gate(33)) io.Profile(*p.GetDefaultICCProfile());
+}
+
+template <class IO> void TransferRAW(TIOParamsVals& p, IO& io) {
   if (io.Gate(18)) {
     io.Bool(p.RAW_HALFSIZE);
     io.Double(p.RAW_GAMMA), io.Double(p.RAW_BRIGHT), io.Double(p.RAW_REDSCALE), io.Double(p.RAW_BLUESCALE);
@@ -187,12 +291,48 @@
   }
   if (io.Gate(22)) io.Bool(p.RAW_AUTOADJUSTCOLORS);
   if (io.Gate(35)) io.Text(p.RAW_EXTRAPARAMS);
-  if (io.Gate(21)) io.Int(p.MEDIAFILE_FRAMECOUNT), io.Int(p.MEDIAFILE_FRAMEDELAYTIME);
+}
+
+template <class IO> void TransferMediaFile(TIOParamsVals& p, IO& io) {
+  if (io.Gate(21)) {
+    io.Int(p.MEDIAFILE_FRAMECOUNT);
+    io.Int(p.MEDIAFILE_FRAMEDELAYTIME);
+  }
+}
+
+template <class IO> void TransferBMPRAW(TIOParamsVals& p, IO& io) {
   if (io.Gate(23)) {
     io.Byte(p.BMPRAW_CHANNELORDER), io.Byte(p.BMPRAW_PLANES);
     io.Int(p.BMPRAW_ROWALIGN), io.Int(p.BMPRAW_HEADERSIZE);
   }
   if (io.Gate(42)) io.Byte(p.BMPRAW_DATAFORMAT);
+}
+
+// The whole walk. The order of the calls is the stored form.
+template <class IO> void Transfer(TIOParamsVals& p, IO& io) {
+  TransferGeneral(p, io);
+  TransferTIFF(p, io);
+  TransferGIF(p, io);
+  TransferJPEG(p, io);
+  TransferJ2000(p, io);
+  TransferPCX(p, io);
+  TransferBMP(p, io);
+  TransferICO(p, io);
+  TransferCUR(p, io);
+  TransferPNG(p, io);
+  TransferDICOM(p, io);
+  TransferPSD(p, io);
+  TransferHDP(p, io);
+  TransferTGA(p, io);
+  TransferIPTC(p, io);
+  TransferPXM(p, io);
+  TransferAVI(p, io);
+  TransferPSAndPDF(p, io);
+  TransferDCX(p, io);
+  TransferObjects(p, io);
+  TransferRAW(p, io);
+  TransferMediaFile(p, io);
+  TransferBMPRAW(p, io);
 }
 
 }  // namespace
